Tidy the error handling in `ParseArguments` without changing what it does. Today the parse loop mixes reading arguments with composing messages. The "needs a value" and "unknown option" texts are each spelled out in more than one branch, with the quoting repeated by hand, so a wording change can easily reach one branch and miss another. Each of these sentences should be written once, and the loop should read as a short series of steps: operand, refused argument, accepted option. Every message text, the order of the checks and the public interface must stay exactly as they are.

`ParseArguments` does two jobs in one body. It drives `getopt_long` over the arguments, and it composes an English sentence for each way an argument can be refused. The second job takes up much of the loop, so the path an accepted option follows is hard to pick out. I want to separate the two while every result stays the same.

The clearest duplication is the missing value. When `getopt_long` returns `':'`, the loop returns `Dashed(...)` plus " needs a value". Further down, when an option with `takes_value` arrives with an empty `value`, the same sentence is assembled again. Both branches are necessary, because the first covers an option with nothing after it and the second covers an explicit empty value. Only the sentence is shared, so that is what should exist once.

The unknown option has the same problem in three forms. One branch builds the text from the letter in `optopt`, another from the whole argument after the ambiguity check, and a third from the whole argument when the lookup finds no table entry. All three produce "unknown option" followed by something in single quotes. The quotes are also written out by hand for the ambiguous option and for the unexpected argument.

I will therefore add three very small helpers beside `Dashed`. `Quoted` puts single quotes around a text, `NeedsValue` makes the missing-value sentence from an `OptionSpec`, and `UnknownOption` makes the unknown-option sentence from whatever the user typed. They belong in the same place as `Dashed`, which already serves the messages in this way, and nothing outside needs to know about them.

The lookup lambda `index_of` needs only a value and `table`, although it captures everything by reference. Once the refusal messages move out of the loop, they need the lookup too, so a lambda local to `ParseArguments` no longer suits. I will turn it into a function `IndexOf` that takes the table as a parameter. The rule stays as it is: values from `kLongBase` upwards map to an index by subtraction, other values are matched against `short_name`, and the table's size means that no entry matched.

With that available, the `':'` and `'?'` branches can become one function, `RefusalText`. It receives the returned code, the value of `optopt`, the argument and the table. I pass `optopt` in rather than reading the global inside the function, because then the text depends only on its parameters and the dependence on `getopt_long` state stays in the loop. The order of the tests has to be kept: the missing value first, then a long option given a value it does not take, then an unknown letter, then ambiguity, and finally the unknown argument.

I considered a single formatter driven by an enum of error kinds. That would add a type and a mapping from getopt results to kinds, and the caller would still have to choose the kind. The codes `':'` and `'?'` together with `optopt` already describe the refusal well enough. Dropping the empty-value check so that only one branch produces the missing-value sentence is not an option either, since an empty value is documented as counting as missing.

As a first example, take an option named `model` at index 2 that takes a value. If `--model` is the last argument, the result is `':'` with `optopt` at 258, since `kLongBase` is 256. The present lines look up index 2 and return "--model needs a value". With `--model=` the call returns 258 itself, `value` is empty, and the later branch returns the same sentence. Under the new lines the first input goes through `RefusalText` and the second through the check in the loop. Both end in `NeedsValue(table[2])`, so the text is identical.

As a second example, take `-x` where no entry has that letter. The result is `'?'` with `optopt` equal to `'x'`, which is below 256 and not zero. The present lines return "unknown option '-x'". The new lines pass "-x" to `UnknownOption`, which quotes it and gives the same characters. For an ambiguous `--sim` with entries `simulate` and `simple`, in that order, both forms give "ambiguous option '--sim' (--simulate, --simple)".

Three places also take an error from a taker and return it if it is not empty. I will write all three as an `if` with an initializer, so that `error` lives only for the statement that tests it. In the loop over the arguments left after the options, the cast index would make that line too long, so the argument gets a name first. I keep that loop separate, because it handles operands that `getopt_long` has not returned.

One lifetime detail deserves care. `UnknownOption` and `Quoted` take a `std::string_view`, and the letter case passes a temporary `std::string`. The temporary lives until the end of the full return expression, and the helpers return an owning string, so nothing dangles. The cast of `optopt` to `char` also stays, because without it the number would not be appended as the intended letter.

Callers are unaffected: the signatures do not change, and programs such as `korax` and `telk-sim` pass error texts on to `UsageErrorText` for printing. A test should pin the exact strings for a missing value, an empty value, an unknown letter, an unknown long name, an ambiguous abbreviation, a value given to an option without one, and an operand with no operand taker. It should also check that a taker's own error comes back unaltered, both among the options and after `--`. Those expectations hold before and after this work, which is what a refactor like this should be judged by.

@@ -17,6 +17,22 @@
 
 std::string Dashed(const OptionSpec& option) { return std::string("--") + option.name; }
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string NeedsValue(const OptionSpec& option) { return Dashed(option) + " needs a value"; }
+
+std::string UnknownOption(std::string_view arg) { return "unknown option " + Quoted(arg); }
+
+// The index in `table` of the option that getopt_long knows as `value`: a long option's number
+// or a one-letter name. The table's size when there is none.
+std::size_t IndexOf(int value, std::span<const OptionSpec> table) {
+  if (value >= kLongBase) return static_cast<std::size_t>(value - kLongBase);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].short_name == value) return i;
+  }
+  return table.size();
+}
+
 // The names `text` ("--sim" or "--sim=x") is the start of, for the message when it is ambiguous.
 std::string NamesStartingWith(std::string_view text, std::span<const OptionSpec> table) {
   text.remove_prefix(2);
@@ -30,12 +46,24 @@
   return count > 1 ? names : std::string();
 }
 
+// Why getopt_long refused `arg`: `code` is what it returned, ':' for a missing value or '?' for
+// the rest, and `refused` is what it left in optopt, 0 for a long name it could not settle.
+std::string RefusalText(int code, int refused, std::string_view arg,
+                        std::span<const OptionSpec> table) {
+  if (code == ':') return NeedsValue(table[IndexOf(refused, table)]);
+  if (refused >= kLongBase) return Dashed(table[IndexOf(refused, table)]) + " takes no value";
+  if (refused != 0) return UnknownOption(std::string("-") + static_cast<char>(refused));
+  const std::string names = NamesStartingWith(arg, table);
+  if (!names.empty()) return "ambiguous option " + Quoted(arg) + " (" + names + ")";
+  return UnknownOption(arg);
+}
+
 }  // namespace
 
 std::string ParseArguments(std::span<const char* const> args, std::span<const OptionSpec> table,
                            const OptionTaker& take, const OperandTaker& operand) {
   auto take_operand = [&operand](std::string_view arg) {
-    if (!operand) return "unexpected argument '" + std::string(arg) + "'";
+    if (!operand) return "unexpected argument " + Quoted(arg);
     return operand(arg);
   };
   std::string short_options = "-:";
@@ -56,14 +84,6 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size()) - 1;
 
-  auto index_of = [&](int value) -> std::size_t {
-    if (value >= kLongBase) return static_cast<std::size_t>(value - kLongBase);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (table[i].short_name == value) return i;
-    }
-    return table.size();
-  };
-
   opterr = 0;
   optind = 0;  // 0, not 1: a full new start, as each parse is on other arguments
   for (;;) {
@@ -73,30 +93,19 @@
     if (c == -1) break;
     const std::string_view arg = at < argc ? argv[static_cast<std::size_t>(at)] : "";
     if (c == 1) {
-      std::string error = take_operand(optarg);
-      if (!error.empty()) return error;
+      if (std::string error = take_operand(optarg); !error.empty()) return error;
       continue;
     }
-    if (c == ':') return Dashed(table[index_of(optopt)]) + " needs a value";
-    if (c == '?') {
-      if (optopt >= kLongBase) return Dashed(table[index_of(optopt)]) + " takes no value";
-      if (optopt != 0) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-      const std::string names = NamesStartingWith(arg, table);
-      if (!names.empty()) return "ambiguous option '" + std::string(arg) + "' (" + names + ")";
-      return "unknown option '" + std::string(arg) + "'";
-    }
-    const std::size_t option = index_of(c);
-    if (option >= table.size()) return "unknown option '" + std::string(arg) + "'";
+    if (c == ':' || c == '?') return RefusalText(c, optopt, arg, table);
+    const std::size_t option = IndexOf(c, table);
+    if (option >= table.size()) return UnknownOption(arg);
     const std::string_view value = optarg != nullptr ? optarg : "";
-    if (table[option].takes_value && value.empty()) {
-      return Dashed(table[option]) + " needs a value";
-    }
-    std::string error = take(option, value);
-    if (!error.empty()) return error;
+    if (table[option].takes_value && value.empty()) return NeedsValue(table[option]);
+    if (std::string error = take(option, value); !error.empty()) return error;
   }
   for (int i = optind; i < argc; ++i) {
-    std::string error = take_operand(argv[static_cast<std::size_t>(i)]);
-    if (!error.empty()) return error;
+    const char* arg = argv[static_cast<std::size_t>(i)];
+    if (std::string error = take_operand(arg); !error.empty()) return error;
   }
   return {};
 }
